The settings benchmarks time the parsing of a large settings file and the designer's save when it closes, but nothing times the other half of the designer's work: getting its saved values back when it opens. If looking up a value became slower as the store grows, these benchmarks would not show it directly. Please add a benchmark of the designer reading back its eighty saved values, for the same two file shapes and both sizes, with the store already in memory. It should report an error if the values do not come back as saved. What the save benchmark times should stay as it is.

The designer's benchmark covers one direction only. BM_DesignerSettingsSave prepares a folder with a large registry.ini, constructs a TRegistry so that the store is read before timing starts, and then times eighty WriteInteger calls followed by UpdateFile. No ReadInteger call is timed anywhere in that benchmark. The save also ends with a write of the whole file, at 11 or 43 MB, so a lookup that became slower could easily be hidden by the cost of that write. A separate benchmark that does only lookups makes such a slowdown visible.

The expectation for reading also differs from the one for saving. TIniStore keeps an index of its sections by folded name, so that a lookup is a search and not a walk of every section. Once the store is in memory, reading eighty values should therefore take about the same time at 11 MB as at 43 MB, whereas parsing and saving should grow with the file. The header comment currently says that both benchmarks follow the file's size, so it has to name the third measurement and say that this one should stay nearly flat.

The new benchmark needs the same prepared folder as the save, so I turn the existing preparation into MakeLargeStore, which takes the State, reads the shape and size from its arguments and returns the folder. The warm-up TRegistry stays inside it, because the store is read once per program and file and that reading must not fall into either timed loop. The eighty writes become WriteDesignerValues, which takes the TRegIniFile. The save still constructs its TRegIniFile, writes the values and calls UpdateFile inside the timed loop, so it measures the same work apart from one plain function call. I prefer this to copying the setup, because two copies of the section and value names could drift apart.

An alternative is to put the eighty values straight into the text from BigSettings. That would also change the save: its keys would already exist with the same values, so it would be measuring overwrites instead of new sections. Writing them through the registry before the load's timed loop leaves the save's starting file alone. It also stores the values in the typed form that the registry itself uses, so the benchmark does not have to know that form. The TRegIniFile used for this preparation is destroyed before timing begins, and pending registry changes wait no longer than the object's end, so no write of the file should be left over for the timed part.

A read benchmark can go wrong quietly: if the section names did not match, ReadInteger would return its default every time and the result would look excellent. So each value is compared with what was written. For s = 3 and v = 2, the save writes 32 under "Form.Okno3" and "Hodnota2"; today nothing in these benchmarks reads it back, while the new loop reads it and counts it when it equals 32. The default is -1 because the written values run from 0 to 154. With a default of 0, a missing first value, at s = 0 and v = 0, would pass as correct.

The count starts again in each iteration and is checked after the loop, so the comparison with 80 adds nothing to the timed part. If one value is missing in the last iteration, the count is 79 and SkipWithError marks the case as failed instead of giving a plausible time. The folder is still removed afterwards, because remove_all follows the check in either case.

One opening is probably far too short to time well on its own, so the new benchmark runs 100 iterations and reports microseconds, while the save keeps its single iteration and milliseconds. A fixed count also avoids repeating the expensive preparation while the library searches for a suitable number of iterations. The check on the values is the part that must hold on every run. The comparison between 11 and 43 MB is left to the person reading the output, since a fixed time limit would depend on the machine.

@@ -1,6 +1,7 @@
-// Settings in a large store: reading a settings file of 11 and 43 MB, and the designer's save when it
-// closes (eighty values in sixteen sections, then one write of the file). Both should take
-// time in step with the file's size. Run by hand:
+// Settings in a large store: reading a settings file of 11 and 43 MB, the designer's save when it
+// closes (eighty values in sixteen sections, then one write of the file), and its reading of those
+// values when it opens. The first two should take time in step with the file's size; the last, from
+// a store already in memory, about the same time for both sizes. Run by hand:
 //   build/bench/bench_settings --benchmark_filter=. --benchmark_min_time=1x
 
 #include <benchmark/benchmark.h>
@@ -44,23 +45,56 @@
 // Arguments: the shape, the size in MB (11 and 43: the time should grow four times).
 BENCHMARK(BM_ReadLargeSettings)->ArgsProduct({{0, 1}, {11, 43}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The designer's closing save: its values written through the registry key, then the file.
-void BM_DesignerSettingsSave(benchmark::State& state) {
+// A folder of its own for one case, with a registry.ini of the case's shape and size that is
+// already read into the store; the caller removes the folder.
+std::filesystem::path MakeLargeStore(const benchmark::State& state) {
     const std::filesystem::path dir = scratch::MakeFolder(
         "karomil-bench-settings-" + std::to_string(state.range(0)) + "-" + std::to_string(state.range(1)));
     std::filesystem::create_directories(dir / "karomil");
     ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     std::ofstream(dir / "karomil" / "registry.ini") << BigSettings(int(state.range(0)), int(state.range(1)));
     { TRegistry warm; }  // the store is read once per program and file (a folder per case)
+    return dir;
+}
+
+// The designer's eighty values, five in each of sixteen sections.
+void WriteDesignerValues(TRegIniFile& ini) {
+    for (int s = 0; s < 16; ++s)
+        for (int v = 0; v < 5; ++v)
+            ini.WriteInteger("Form.Okno" + std::to_string(s), "Hodnota" + std::to_string(v), s * 10 + v);
+}
+
+// The designer's closing save: its values written through the registry key, then the file.
+void BM_DesignerSettingsSave(benchmark::State& state) {
+    const std::filesystem::path dir = MakeLargeStore(state);
     for (auto _ : state) {
         TRegIniFile ini("Software\\Karomil Reports");
-        for (int s = 0; s < 16; ++s)
-            for (int v = 0; v < 5; ++v)
-                ini.WriteInteger("Form.Okno" + std::to_string(s), "Hodnota" + std::to_string(v), s * 10 + v);
+        WriteDesignerValues(ini);
         ini.UpdateFile();
     }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_DesignerSettingsSave)->ArgsProduct({{0, 1}, {11, 43}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The designer's opening: the values of its last save read back from the store in memory.
+void BM_DesignerSettingsLoad(benchmark::State& state) {
+    const std::filesystem::path dir = MakeLargeStore(state);
+    {
+        TRegIniFile ini("Software\\Karomil Reports");
+        WriteDesignerValues(ini);
+    }
+    int found = 0;
+    for (auto _ : state) {
+        TRegIniFile ini("Software\\Karomil Reports");
+        found = 0;
+        for (int s = 0; s < 16; ++s)
+            for (int v = 0; v < 5; ++v)
+                found += ini.ReadInteger("Form.Okno" + std::to_string(s), "Hodnota" + std::to_string(v), -1) == s * 10 + v;
+    }
+    if (found != 80) state.SkipWithError("the designer's values did not read back as saved");
+    std::filesystem::remove_all(dir);
+}
+// One opening is too short to time alone, hence the 100 iterations.
+BENCHMARK(BM_DesignerSettingsLoad)->ArgsProduct({{0, 1}, {11, 43}})->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 }  // namespace
